The registry benchmark prints its ratios beside the 1.2 goal but exits with success even when one is over it, so a script cannot notice. Add a --check_goal option that makes a missed goal, or a run with nothing to compare, exit with 1.

The summary lambda in main computes large / small for each benchmark and prints it under a heading that states the goal, but it never compares the two. main then returns whatever RunBenchMain returns. That is 0 after any run whose arguments were accepted, so the goal is only checked if a person reads the table. The limit exists only as text, in the file's opening comment and inside the printf heading.

I want the check to be opt-in. Timings vary on a busy machine, and anyone who runs the program just to look at the figures should keep getting the exit status they get today. RunBenchMain rejects arguments the library does not recognise, so main has to take --check_goal out of argv before passing the rest on. The verdict belongs in main as well, because the summary callback returns nothing. It can count the rows compared and the rows within the goal, and main can turn those counts into a status. The limit becomes one constant that serves both the heading and the comparison, and the heading still reads 1.2.

As an example, take batch times of 200 and 300 microseconds for one benchmark. The row shows 1.50 and the program exits with 0 today. With --check_goal, and the other two benchmarks within the goal, it prints that 2 of 3 met it and exits with 1. A ratio of exactly 1.2 passes, because the goal is stated as <=. A ratio of 1.204 fails although the row shows 1.20, so the closing count is needed to explain the status.

A command-line filter can drop one of the two sizes, and the loop then skips that row. If no row is left, nothing has been verified, so the check should fail rather than pass with zero comparisons. A filter that leaves one complete pair is judged on that pair alone. A non-zero status from RunBenchMain is returned unchanged. A test should pin down the exit status with and without the option, and with a filter that leaves no pair.

@@ -7,11 +7,15 @@
 // hand: pausing and resuming the library's clock costs as much as the call), each time from
 // emptied caches (see EvictCaches). On a busy
 // machine run it with --benchmark_repetitions=7: the summary takes each run's quietest one.
+// With --check_goal the program exits with 1 when a ratio of the summary is over the goal, or
+// when the command line left no ratio to compare; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -143,16 +147,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return Benchsummary::RunBenchMain(argc, argv, {
-        .summary = [](const Benchsummary::TSummaryReporter& reporter) {
-            std::printf("\nCost per registration (ns) into registries of 1,000 and 100,000 records; goal: ratio <= 1.2\n");
+    constexpr double Goal = 1.2;
+    // The program's own option, taken out before the library refuses it as unknown.
+    char** const rest = std::remove_if(argv, argv + argc, [](std::string_view arg) { return arg == "--check_goal"; });
+    const bool check = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    int compared = 0, met = 0;
+    const int status = Benchsummary::RunBenchMain(argc, argv, {
+        .summary = [&](const Benchsummary::TSummaryReporter& reporter) {
+            std::printf("\nCost per registration (ns) into registries of 1,000 and 100,000 records; goal: ratio <= %.1f\n", Goal);
             std::printf("%-22s %12s %12s %10s\n", "benchmark", "1,000", "100,000", "ratio");
             for (const char* name : {"BM_BitmapByName", "BM_BitmapByAncestor", "BM_NoBitmap"}) {
                 const double small = reporter.Time(std::string(name) + "/1000/iterations:30"),
                              large = reporter.Time(std::string(name) + "/100000/iterations:30");
                 if (small < 0 || large < 0) continue;  // filtered out on the command line
                 std::printf("%-22s %12.1f %12.1f %10.2f\n", name, small / Batch, large / Batch, large / small);
+                ++compared;
+                if (large / small <= Goal) ++met;
             }
         },
     });
+    if (status != 0 || !check) return status;
+    std::printf("Goal met by %d of %d benchmarks compared\n", met, compared);
+    return compared > 0 && met == compared ? 0 : 1;
 }
